The comparison of the fast loop with the plain interpreter is weak around built-in commands. For the commands a program runs, the host's record is compared only by its length, so a wrong command number or argument count would pass unnoticed. Random programs should also be able to contain complete calls of the fake host's string-storing command, with the text given directly or read from a variable, and sometimes with a surplus argument. Both interpreters must then agree on each command's number and argument count. The programs generated today should stay as they are.

RunOnce gathers what one run leaves behind, and for commands it adds a single entry, "commands " followed by host_.commands.size(). The fake host keeps more than that: each CommandRun holds the command number and the argCount that the thread reported. Two runs that call the same number of commands with different arguments therefore look alike in this part of the result. The serialized thread does not close the gap either, because it is saved after the command has finished and its arguments are gone.

The second gap is in the programs themselves. Make asks Statement for every statement, and Statement probably produces begin markers and commands independently of each other, with a command number that has no effect in the host. A command that takes its arguments off the stack and changes a variable is the more interesting case, since the thread then has to go on with a stack the handler has touched. FakeHost already offers such a command: kCmdStoreString, 0x9001, pops a text and then a variable, and stores the one in the other.

For the record, I keep the existing count and add one entry per command with its number and argument count. Take a run that makes one call of 0x9001 with a variable and a text above the marker. At present it contributes only "commands 1". With the new entries it also contributes "command 36865 arguments 2", since 0x9001 is 36865 in decimal. If the fast loop reported 1 argument for the same call, both runs would still say "commands 1", but the new entries would differ and the comparison of values would fail.

For the programs, I give RandomProgram a second constructor argument that is false by default. When it is true, Make replaces about one statement in five with a complete call. I prefer this to a new band inside Statement, because any extra draw from random_ shifts everything generated after it. The existing seeds would then give different programs, and any limits a test sets on how many of them fail could move. With the flag off, stores_ is tested before Pick is called, so no number is drawn and the old sequences are untouched.

The call is generated as one unit: BeginCommand, sometimes an integer, a string variable, the text, and Command 0x9001. Because it is one statement, it gets one label from Make like any other, and a jump to that label lands on the marker and not in the middle of the arguments. According to the contract of Thread::Command, the values a handler leaves are deleted down to and including the marker. The surplus integer is therefore removed and the call has no net effect on the stack, so depth needs no change.

The targets are limited to string variables that the map declares: elements 0 and 3 of G, element 1 of C and element 0 of T. The map gives G four strings and C and T two each, so these indices are all stored. A store into an integer variable or a missing element would throw from inside the handler, which is a different subject and would end many programs early. In about one call in four the text comes from one of the same variables, so strings stored earlier are read back, and a variable can also be stored into itself.

A new test runs 200 seeds with the flag on and makes the same three comparisons of error, values and saved thread. It also needs proof that the stores happen, because a program can fail or jump before it reaches one. Outcome therefore counts the commands whose number is kCmdStoreString. The test expects more than 20 of the 200 programs to have made at least one store. That limit is modest: about one program in five should begin with a store call, which already gives around 40 programs before later statements are considered.

The exact argument counts are not written into the test as constants. The plain interpreter remains the reference, and the test pins down that the fast loop reports the same sequence of commands. With a surplus integer, for example, the entry should read "command 36865 arguments 3" for both runs. The new entries also apply to any other test that goes through RunOnce, which only makes its comparison stricter. That should hold as things stand, because Thread::Execute is documented to give the same result both ways.

@@ -24,7 +24,9 @@
 // test feeds fixed statement sequences through the same two runs.
 class RandomProgram {
  public:
-  explicit RandomProgram(uint32_t seed) : random_(seed) {}
+  // With stores, about one statement in five is a whole call of the host's string-storing command;
+  // without it, a seed gives the same program as if the option did not exist.
+  explicit RandomProgram(uint32_t seed, bool stores = false) : random_(seed), stores_(stores) {}
 
   std::string Make(int statements) {
     std::string out = ".label START\n";
@@ -32,7 +34,11 @@
     int labels = 0;
     for (int i = 0; i < statements; ++i) {
       out += "s" + std::to_string(i) + ":\n";
-      out += Statement(depth, i, statements, labels);
+      if (stores_ && Pick(5) == 0) {
+        out += StoreCall();
+      } else {
+        out += Statement(depth, i, statements, labels);
+      }
     }
     out += "s" + std::to_string(statements) + ":\n";
     return out;
@@ -152,12 +158,29 @@
     return "    CaseEq\n";
   }
 
+  // A call of kCmdStoreString from its begin marker on, sometimes with a surplus argument that the
+  // command leaves behind. The targets are all stored, and the stack ends as deep as it was.
+  std::string StoreCall() {
+    static const char* const kTargets[] = {"VarGStr 0", "VarGStr 3", "VarCStr 1", "VarTStr 0"};
+    std::string text = "    BeginCommand\n";
+    if (Pick(3) == 0) text += "    PushInt " + Int() + "\n";
+    text += std::string("    ") + kTargets[Pick(4)] + "\n";
+    if (Pick(4) == 0) {
+      text += std::string("    ") + kTargets[Pick(4)] + "\n";
+    } else {
+      text += "    PushStr \"cd" + std::to_string(Pick(10)) + "\"\n";
+    }
+    return text + "    Command 0x9001\n";
+  }
+
   std::mt19937 random_;
+  bool stores_;
 };
 
 // An error of -1 means that the run ended without a TError.
 struct Outcome {
   int32_t error = -1;
+  int stores = 0;  // how often kCmdStoreString ran
   std::vector<std::string> values;
   std::vector<uint8_t> saved;
 };
@@ -202,6 +225,11 @@
     }
     outcome.values.push_back("draws " + std::to_string(system_.draws));
     outcome.values.push_back("commands " + std::to_string(host_.commands.size()));
+    for (const FakeHost::CommandRun& run : host_.commands) {
+      outcome.values.push_back("command " + std::to_string(run.number) + " arguments " +
+                               std::to_string(run.argCount));
+      if (run.number == kCmdStoreString) ++outcome.stores;
+    }
     TMemoryStream saved;
     {
       // The inner scope destroys the archive before the buffer is read, so anything written by its
@@ -274,5 +302,24 @@
   }
 }
 
+// Random programs with commands that take their arguments and change a variable, after which the
+// thread goes on.
+TEST_F(ThreadFastTest, StoringCommandsMatchThePlainInterpreter) {
+  int storing = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    RandomProgram generator(seed, true);
+    const std::string source = generator.Make(12 + static_cast<int>(seed % 40));
+    WriteScript("main.q9", source);
+    const Outcome plain = RunOnce(true);
+    const Outcome fast = RunOnce(false);
+    if (plain.stores > 0) ++storing;
+    ASSERT_EQ(plain.error, fast.error) << "seed " << seed << "\n" << source;
+    ASSERT_EQ(plain.values, fast.values) << "seed " << seed << "\n" << source;
+    ASSERT_EQ(plain.saved, fast.saved) << "seed " << seed << "\n" << source;
+  }
+  // Enough programs reach a store before they fail or jump past it.
+  EXPECT_GT(storing, 20);
+}
+
 }  // namespace
 }  // namespace thread_test
